When a build command redraws a progress line with carriage returns, the build output shows every intermediate state glued together in one long line. Show just the last state of such a line, as a terminal does, so the output stays readable. Ordinary lines and CRLF line ends should come through unchanged.

takeLines() ends a line only at '\n', and decodes everything up to that byte with QString::fromLocal8Bit(). A '\r' gets no special treatment. A program that updates a percentage in place writes '\r' and then the new text, so all its updates pile up in the buffer and come out as a single line. With the data "10%\r50%\r100%\n", the present code hands on exactly that text, carriage returns included. I want it to hand on "100%\n".

The choice is what to do with the earlier states. Ending a line at '\r' as well as at '\n' would lose nothing, but it would turn each redraw into a line of its own, which replaces one long line with many useless ones. Keeping what follows the last '\r' matches what the program means to leave on the screen. The cost is that the overwritten text no longer reaches the output, and stdOutput() and stdError() receive the shortened line too. It is also an approximation: if a shorter text overwrites a longer one, a terminal keeps the old tail, which I do not reproduce.

Carriage returns at the very end of a line need care. In "done\r\n" the '\r' belongs to the line end, and cutting after it would leave an empty line. I therefore skip trailing '\r' and '\n' bytes before searching for the last redraw, so "done\r\n" stays as it is and "10%\r100%\r\n" becomes "100%\r\n". A line without any '\r' gives -1 from lastIndexOf(), so the start is 0 and the whole line is kept.

The flushed remainder needs the same treatment, because a program may exit without a final '\n': "10%\r100%" gives "100%\n". Redraws split across reads are no problem, since the buffer holds the line until it is complete. A test should pin down the redrawn line, the CRLF line and the unterminated last line.

@@ -310,6 +310,20 @@
     finish(false);
 }
 
+// Decodes one line, with or without its '\n', and keeps only what its last redraw wrote: programs
+// that update a progress line in place write '\r' and then the new text over the old.
+static QString decodeLine(const QByteArray &line)
+{
+    // Example: "10%\r100%\n" gives "100%\n". A '\r' at the end of the line, as in "done\r\n",
+    // belongs to the line end and is no redraw.
+    int textEnd = line.size();
+    while (textEnd > 0 && (line.at(textEnd - 1) == '\n' || line.at(textEnd - 1) == '\r'))
+        --textEnd;
+    // Without a redraw lastIndexOf() gives -1, so the line is kept from its start.
+    const int textStart = line.left(textEnd).lastIndexOf('\r') + 1;
+    return QString::fromLocal8Bit(line.mid(textStart));
+}
+
 // Hands on every complete line; with flush, also the rest of the output.
 static QStringList takeLines(QByteArray *buffer, const QByteArray &newData, bool flush)
 {
@@ -320,12 +334,12 @@
     int start = 0;
     for (int end = buffer->indexOf('\n'); end >= 0; end = buffer->indexOf('\n', start)) {
         // Lines are split on bytes and decoded one by one, each including its '\n'.
-        lines.append(QString::fromLocal8Bit(buffer->mid(start, end + 1 - start)));
+        lines.append(decodeLine(buffer->mid(start, end + 1 - start)));
         start = end + 1;
     }
     buffer->remove(0, start);
     if (flush && !buffer->isEmpty()) {
-        lines.append(QString::fromLocal8Bit(*buffer) + '\n');
+        lines.append(decodeLine(*buffer) + '\n');
         buffer->clear();
     }
     return lines;
